Storing cookies for several request contexts handles them one after another, and each may wait the full five seconds for the engine. With three unanswered contexts, shutdown can stall for 15 seconds, and one silent context delays the rest.

Each pass over several contexts should instead wait for the engine at most about five seconds in total. A context whose cookies have not arrived by then keeps its previous file, while those that have arrived are still written, in the same order as today. Contexts left behind may be disposed of once their whole pass is over. Storing a single context stays unchanged.

The comment on `kCallTimeout` already admits the weakness: the five seconds limit one call, not a whole pass, so storing three contexts may wait up to 15 seconds. The cause is in the loops. `store_all_tracked_contexts` and `store_live_contexts_on` each call `store_context_cookies` per context, and `store_contexts_left_behind` calls `store_cookies_of` per record. Each of those ends in a blocking `pipe->call` for `Storage.getCookies`, so the second question is not even sent until the first has been answered or has timed out.

This matters because of who waits. The engine code calls `store_all_tracked_contexts`, by its declared purpose at shutdown, and the request context code calls `store_live_contexts_on` and `store_contexts_left_behind` for the cache folder of a context. `StoreLeftBehindTask` is posted to the UI thread, so a slow engine there holds up the message loop for the sum of all the timeouts.

Take three tracked contexts on existing folders `/a`, `/b` and `/c`, with an engine that answers none of them. Under the present lines the loop waits 5 seconds for `/a`, then 5 for `/b`, then 5 for `/c`, which makes 15. Under the new lines all three questions go out first and one deadline is set afterwards, so the pass waits 5 seconds in total. The three files stay as they were in both cases, because nothing is written without a reply.

Now suppose that `/a` stays silent while `/b` and `/c` answer within 100 milliseconds of being asked. Today `/b` is asked only after the 5 seconds spent on `/a`. With the new lines both replies arrive while I am still waiting for `/a`. When the deadline passes, `/a` is skipped, and the futures of `/b` and `/c` are already ready, so `wait_until` reports them as ready although the deadline is behind us. Both files are written.

The simplest alternative is to keep the loop and give each call only the time that is left until a common deadline. That bounds the pass, but it makes the silent context more harmful: `/a` would use up the whole budget, and `/b` and `/c` would be asked with nothing left. Sending every question before the first wait is what makes a shared deadline fair. A thread per context would also overlap the calls, but `DevToolsPipe::send` already offers a command with a reply handler, so extra threads would only bring joining and lifetime questions.

The bridge between the handler and the waiting thread is a `std::promise` with its `std::future`. `ReplyHandler` is a `std::function`, which needs a copyable callable, so the handler holds the promise through a shared pointer. The shared pointer also covers a late reply: the handler may run after the pass has given up, and then it sets a value that nobody reads, without touching anything on the stack of the pass. The pipe's header says that a closed connection answers at once with an error and that `stop` fails every waiting command, so I rely on each handler being called and do not catch a broken promise.

To share the writing, I split `store_cookies_of` at the reply. The part after it, which filters the cookies and replaces the file, becomes `write_fetched_cookies` and takes the reply as a `Result`. The check for a usable folder becomes `has_folder`. `store_context_cookies` keeps its blocking `pipe->call` with the same timeout, because its result reaches callers of `store_cookies` and I do not want the text of a timeout to differ for them. The passes drop their errors today and go on doing so, so they need no wording of their own for a timeout.

The passes need a context id, a folder and the session cookie setting for each context. `ContextLeftBehind` already holds exactly these three, so I fill the same record from live contexts instead of adding a second struct of the same shape. The `alive` vectors stay in scope for the whole pass. That is important, because a context that went away in the middle could have its engine context disposed of while its question is still pending.

Order has to survive. Two contexts may share a folder, and the context that comes last in the list should be the last to write the file. I therefore wait for the futures in list order and write each file before looking at the next future, instead of writing replies as they arrive. For records on `/a`, `/b`, `/a`, the second `/a` still overwrites the first. The writing itself happens on the calling thread, not in the reply handler, so no disk work lands on the reading thread.

A record can also have nothing to wait for. If its folder is empty or does not exist, or if there is no connection that may be used for waiting, `ask_for_cookies` returns a default future. The pass recognises it by `valid()` and skips it. This matches the present outcome, where `store_cookies_of` returns success or an error early and the loop ignores either.

For contexts left behind, the rule that cookies are fetched before `Target.disposeBrowserContext` must hold. I store all taken records in one pass and only then dispose of them in a second loop. The dispose is still sent for a record whose storing failed. The visible difference is that the first record is now disposed of after the whole pass instead of right after its own file, so its pages may stay open a little longer, while the last record usually goes earlier than before. Disposing between the waits would need a callback for very little gain.

There is a real trade-off in the shorter limit. If an engine worked through the questions strictly one at a time and needed 3 seconds for each, today's loop would store all three contexts in 9 seconds, whereas the shared deadline would leave the later ones with their previous files. I accept that, because a cookie query is normally far quicker and a bounded shutdown is the aim. `store_all_tracked_contexts` still runs two passes, tracked contexts first and records left behind second, so its waiting is bounded by about 10 seconds instead of growing with the number of contexts. Writing files comes on top of that.

I keep the two passes separate instead of merging them. Records left behind are written after tracked contexts today, and their removal from the queue belongs to `store_contexts_left_behind`, which other callers use as well. The comment on `kCallTimeout` has to change, since its example of 15 seconds becomes false, and it should mention that shutdown makes two passes.

A test should use an engine stand-in at the other end of the pipe that holds back replies. With three contexts and no reply, the pass should end after about 5 seconds with all three files untouched. With only the first reply held back, the second and third files should hold the new cookies. For two records on one folder, the file should end with the cookies of the later one, and both dispose commands should follow both cookie queries. A direct `store_context_cookies` on a missing folder should still succeed without creating it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// This limits one call, not a whole pass: storing three contexts may wait up to 15 seconds.
+// This limits one blocking call, and also one whole pass that stores several contexts: three of
+// them wait up to 5 seconds together. Shutdown makes two passes, so it may wait for 10.
 constexpr auto kCallTimeout = std::chrono::seconds(5);
 // A cookie file larger than this is not a cookie file.
 constexpr std::size_t kMaxStoredBytes = 16 * 1024 * 1024;
@@ -185,18 +188,16 @@
 
 namespace {
 
-// Takes plain values instead of a RequestContext, so that it also serves records whose context
-// object is gone. A folder that does not exist is not created and counts as success.
-Result<void> store_cookies_of(const std::string& browser_context_id, const std::string& folder,
-                           bool keep_session_cookies) {
+// A folder that does not exist is not created; there is then nothing to store.
+bool has_folder(const std::string& folder) {
   std::error_code error;
-  if (folder.empty() || !fs::is_directory(folder, error))
-    return {};
-  auto pipe = usable_connection();
-  if (!pipe)
-    return Error("could not store cookies: the engine does not run");
-  auto reply = pipe->call("Storage.getCookies", with_context(json::Value::object(), browser_context_id), {},
-                          kCallTimeout);
+  return !folder.empty() && fs::is_directory(folder, error);
+}
+
+// Turns the engine's reply to Storage.getCookies into the file in the folder. Takes plain values
+// instead of a RequestContext, so that it also serves records whose context object is gone.
+Result<void> write_fetched_cookies(const std::string& folder, bool keep_session_cookies,
+                                   const Result<json::Value>& reply) {
   // Returning before anything is written keeps the previous file.
   if (!reply)
     return reply.error().context("could not read the cookies of " + folder);
@@ -227,6 +228,54 @@
   return {};
 }
 
+// Asks for the context's cookies without waiting for them. The future is not valid when there is
+// no folder to store in or no engine to ask.
+std::future<Result<json::Value>> ask_for_cookies(const ContextLeftBehind& context) {
+  if (!has_folder(context.cache_path))
+    return {};
+  auto pipe = usable_connection();
+  if (!pipe)
+    return {};
+  // Shared with the handler, which may still run after the pass has given up waiting.
+  auto promise = std::make_shared<std::promise<Result<json::Value>>>();
+  auto reply = promise->get_future();
+  pipe->send("Storage.getCookies",
+             with_context(json::Value::object(), context.browser_context_id), {},
+             [promise](Result<json::Value> answer) { promise->set_value(std::move(answer)); });
+  return reply;
+}
+
+// Every question goes out before the first wait, and the waits share one deadline, so a context
+// the engine does not answer for takes no time from the others. Failures are dropped.
+void store_together(const std::vector<ContextLeftBehind>& contexts) {
+  std::vector<std::future<Result<json::Value>>> replies;
+  replies.reserve(contexts.size());
+  for (const auto& context : contexts)
+    replies.push_back(ask_for_cookies(context));
+  const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+  // Written in the order of the list, not of the replies: of two contexts on one folder, the
+  // later one writes the file last.
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    // A reply that has already come is ready even when the deadline has passed.
+    if (!replies[i].valid() || replies[i].wait_until(deadline) != std::future_status::ready)
+      continue;
+    (void)write_fetched_cookies(contexts[i].cache_path, contexts[i].keep_session_cookies,
+                                replies[i].get());
+  }
+}
+
+// Living contexts as the plain records a pass takes. The caller keeps the contexts alive until
+// the pass is over, so that none is disposed of while its cookies are on their way.
+std::vector<ContextLeftBehind> records_of(
+    const std::vector<std::shared_ptr<RequestContext>>& contexts) {
+  std::vector<ContextLeftBehind> records;
+  records.reserve(contexts.size());
+  for (const auto& context : contexts)
+    records.push_back({context->browser_context_id(), context->get_cache_path(),
+                       context->persists_session_cookies()});
+  return records;
+}
+
 struct LeftBehind {
   std::mutex mutex;
   std::vector<ContextLeftBehind> contexts;
@@ -248,8 +297,15 @@
 }  // namespace
 
 Result<void> store_context_cookies(const RequestContext& context) {
-  return store_cookies_of(context.browser_context_id(), context.get_cache_path(),
-                          context.persists_session_cookies());
+  const std::string& folder = context.get_cache_path();
+  if (!has_folder(folder))
+    return {};
+  auto pipe = usable_connection();
+  if (!pipe)
+    return Error("could not store cookies: the engine does not run");
+  auto reply = pipe->call("Storage.getCookies", with_context(json::Value::object(), context), {},
+                          kCallTimeout);
+  return write_fetched_cookies(folder, context.persists_session_cookies(), reply);
 }
 
 // Only queues the record, so the caller does not wait for the engine here. A record whose task has
@@ -279,11 +335,10 @@
     std::move(moved, l.contexts.end(), std::back_inserter(taken));
     l.contexts.erase(moved, l.contexts.end());
   }
-  // Cookies are fetched before the dispose, which destroys them with the context. The dispose is
-  // sent even if storing failed, and no reply is awaited.
+  // The whole pass comes before the first dispose, which destroys the cookies with the context.
+  // The dispose is sent even if storing failed, and no reply is awaited.
+  store_together(taken);
   for (const auto& context : taken) {
-    (void)store_cookies_of(context.browser_context_id, context.cache_path,
-                           context.keep_session_cookies);
     // Its pages close with it.
     if (auto pipe = connection())
       pipe->send("Target.disposeBrowserContext",
@@ -314,8 +369,7 @@
         alive.push_back(std::move(context));
     t.contexts.clear();
   }
-  for (const auto& context : alive)
-    (void)store_context_cookies(*context);
+  store_together(records_of(alive));
   store_contexts_left_behind("");
 }
 
@@ -333,8 +387,7 @@
         alive.push_back(std::move(context));
   }
   // Stored outside the lock: storing waits for the engine.
-  for (const auto& context : alive)
-    (void)store_context_cookies(*context);
+  store_together(records_of(alive));
 }
 
 // The global context is kept out, so that remake_isolated_contexts does not move it to a newly
